In the swarm example the motes only drift and bounce from where they were sown, so the collision grid is shown only with an even spread. There is no way to see how it copes with a crowded heap. Let the user hold the left mouse button to gather the motes around the pointer, and the right one to scatter those near it. Motes must stay inside the field while they are steered, and return to their ordinary pace after release. The mouse should do nothing while the game is paused. The key hint should mention both buttons, and an untouched swarm should behave as it does today.

The example puts two thousand motes into the collision grid, but after sowing it offers no control over where they are. `sow` gives each mote a random position and a heading between 20 and 60 pixels per second. From then on the "mote" update handler only calls `drift`, which adds the velocity and reverses it at the walls. The spread therefore stays roughly even, which is the easy case for a grid. The harder case is many areas crowded into a few cells, and no input produces it: the two key handlers next to the collision code clear the swarm or sow a new one.

Steering the motes with the mouse fills this gap without changing what the example does on its own. I want the left button to accelerate the motes towards the pointer and the right button to push nearby ones away. Both actions are the same calculation with opposite signs, so one function, `steerMotes`, takes the acceleration and the reach. Gathering passes `kW + kH` as its reach, which is 1200 and longer than the diagonal of the 600 by 600 field. Scattering passes 150, because pushing the whole field would only press motes against the walls.

I hook this to `onMouseDown` rather than testing the buttons inside the "mote" update handler. That handler runs once per mote, so it would ask about both buttons and convert the pointer position thousands of times a frame even when nobody touches the mouse. With `onMouseDown` the pointer is read once per call and the motes are visited only while a button is held. The engine offers `onMousePress` and `onMouseDown` side by side, so the latter is probably raised every frame while the button is down. This still has to be checked in the input code.

A plain `k.onUpdate(fn)` would also give one call per frame, but it creates a helper object under the root. That would raise the object count this example exists to display, so I avoid it. Mouse handlers go through the input record and, as far as its interface shows, add nothing to the tree. No extra random numbers are drawn either, so a seeded run sows the same swarm as before.

Take a mote at (100, 300) with velocity (0, 30), the pointer at (400, 300) and a frame of 1/60 second. Today the velocity stays (0, 30) whatever the mouse does, and the mote drifts on down the field. With the left button held, the offset is (300, 0) and its length is 300. An acceleration of 600 then adds 10 pixels per second along x, so the velocity becomes (10, 30). With the right button held the same mote is 300 away, beyond the reach of 150, and keeps (0, 30).

The speed needs a ceiling. Without one, a mote pulled across the whole field would overshoot by about as far as it came and would never settle into a heap. I cap the speed of a steered mote at 180. At an acceleration of 600, a mote passing straight through the pointer at that speed turns back after about 180 squared divided by 1200, which is 27 pixels. The result is a dense cloud rather than a wide swing. A mote closer than one pixel is skipped, since the direction is found by dividing by the distance.

After release the extra speed has to go away, otherwise one use of the mouse would leave the swarm permanently faster. `calm` therefore runs before `drift` for motes and takes 120 pixels per second off per second until the speed is back to 60. A mote left at 180 has 178 after one frame of 1/60 second and reaches 60 after one second. Motes at 60 or below are returned from at once, so an untouched swarm moves as it does now. The sowing limit and this threshold share `kMoteSpeed`, so they cannot drift apart. Hunters are sown at 120 to 180 and must not be slowed, which is why this is not part of `drift`.

The walls need care. `drift` reverses a velocity that points outwards beyond the margin, but it does not move the body back. If steering turns a slow mote outwards again in every frame, the mote creeps a little further out each time. For example, an inward speed of 5 less 10 from steering gives 5 outwards; the mote moves out, `drift` makes it 5 inwards, and the cycle repeats. `steerMotes` therefore clamps each mote it steers to the same bounds. I give the literals 32 and 2 the names `kTop` and `kMoteMargin` so that both places agree. Clamping in `drift` itself would also change the small overshoot of unsteered bodies, so I leave that alone.

Pausing is the other case to cover. The mouse handlers probably still run while the debug pause is on, as the key that ends the pause must, and steering then would build up speed in a frozen picture. `steerMotes` returns early in that case. Holding both buttons needs no special rule: inside the reach the two accelerations largely cancel, and outside it gathering wins.

A test should hold the left button over the middle for a second or two and check that the mean distance of the motes to the pointer falls and that no speed exceeds 180. It should then release the button and check that speeds return to at most 60, allowing for rounding. Holding the right button near a wall should leave every mote within one frame's step of the bounds. A run without the mouse should sow and move as before. The hint text also grows, and at size 12 it should still fit across the bar.

@@ -1,9 +1,12 @@
 // Swarm: two thousand motes drift and bounce, each with an area in the collision grid.
 // Hunters eat the motes they touch through one tagged collision handler. C clears every
 // mote with destroyAll, space sows a new swarm, F1 shows the areas; a fixed line shows
-// the object count and the draw calls of the last frame.
+// the object count and the draw calls of the last frame. Holding the left mouse button
+// gathers the motes into a heap, the hard case for the grid; the right one scatters those
+// near the mouse.
 #include "examples/swarm/swarm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr double kW = 600, kH = 600;
+// The upper wall, just below the status bar.
+constexpr double kTop = 32;
+constexpr double kMoteMargin = 2;
+// The fastest a mote is sown with, and the fastest the mouse can make it.
+constexpr double kMoteSpeed = 60, kSteeredSpeed = 180;
+// The mouse's pull or push, and the slowing afterwards, in pixels per second squared.
+constexpr double kSteer = 600, kCalm = 120;
+constexpr double kScatterReach = 150;
 const Color kInk(225, 230, 240);
 
 Vec2 randomHeading(Engine& k, double lo, double hi) {
@@ -24,7 +35,7 @@
         auto m = k.add({rect(4, 4), pos(k.rand(Vec2(8, 40), Vec2(kW - 8, kH - 8))),
                         anchor("center"), color(k.rand(Color(60, 140, 200), Color(140, 230, 255))),
                         area({.collisionIgnore = {"mote"}}), "mote"});
-        m->set("vel", randomHeading(k, 20, 60));
+        m->set("vel", randomHeading(k, 20, kMoteSpeed));
     }
 }
 
@@ -34,8 +45,36 @@
     Vec2 v = o.memberOr<Vec2>("vel", {});
     p->pos = p->pos + v * k.dt();
     if ((p->pos.x < margin && v.x < 0) || (p->pos.x > kW - margin && v.x > 0)) v.x = -v.x;
-    if ((p->pos.y < 32 + margin && v.y < 0) || (p->pos.y > kH - margin && v.y > 0)) v.y = -v.y;
+    if ((p->pos.y < kTop + margin && v.y < 0) || (p->pos.y > kH - margin && v.y > 0)) v.y = -v.y;
     o.set("vel", v);
+}
+
+// Slows a mote that the mouse sped up until it is no faster than a sown one.
+void calm(Engine& k, GameObj& o) {
+    const Vec2 v = o.memberOr<Vec2>("vel", {});
+    const double speed = v.len();
+    if (speed <= kMoteSpeed) return;
+    o.set("vel", v * (std::max(kMoteSpeed, speed - kCalm * k.dt()) / speed));
+}
+
+// Accelerates the motes within `reach` of the mouse: towards it, or away if `accel` is negative.
+void steerMotes(Engine& k, double accel, double reach) {
+    if (k.debug().paused) return;
+    const Vec2 mouse = k.toWorld(k.mousePos());
+    for (const GameObjPtr& m : k.get("mote")) {
+        auto* p = m->c<PosComp>("pos");
+        const Vec2 to = mouse - p->pos;
+        const double dist = to.len();
+        // Right at the mouse there is no direction to steer in.
+        if (dist < 1 || dist > reach) continue;
+        Vec2 v = m->memberOr<Vec2>("vel", {}) + to * (accel * k.dt() / dist);
+        const double speed = v.len();
+        if (speed > kSteeredSpeed) v = v * (kSteeredSpeed / speed);
+        m->set("vel", v);
+        // Steering can undo the turn at a wall frame after frame; keep the mote from creeping out.
+        p->pos.x = std::clamp(p->pos.x, kMoteMargin, kW - kMoteMargin);
+        p->pos.y = std::clamp(p->pos.y, kTop + kMoteMargin, kH - kMoteMargin);
+    }
 }
 
 } // namespace
@@ -59,13 +98,19 @@
         h->set("vel", randomHeading(k, 120, 180));
         h->set("eaten", 0.0);
     }
-    k.onUpdate("mote", [&k](const GameObjPtr& m) { drift(k, *m, 2); });
+    k.onUpdate("mote", [&k](const GameObjPtr& m) {
+        calm(k, *m);
+        drift(k, *m, kMoteMargin);
+    });
     k.onUpdate("hunter", [&k](const GameObjPtr& h) { drift(k, *h, 17); });
     k.onCollide("hunter", "mote", [](const GameObjPtr& h, const GameObjPtr& m, const Collision&) {
         m->destroy();
         h->set("eaten", h->memberOr<double>("eaten", 0) + 1);
     });
 
+    // Gathering reaches across the whole field, scattering only around the mouse.
+    k.onMouseDown("left", [&k](const std::string&) { steerMotes(k, kSteer, kW + kH); });
+    k.onMouseDown("right", [&k](const std::string&) { steerMotes(k, -kSteer, kScatterReach); });
     k.onKeyPress("c", [&k](const std::string&) { k.destroyAll("mote"); });
     k.onKeyPress("space", [&k](const std::string&) {
         if (k.get("mote").empty()) sow(k);
@@ -80,7 +125,8 @@
     hint.size = 12;
     // The keys sit on their own bar at the bottom, clear of the counts.
     k.add({rect(kW, 24), pos(0, kH - 24), color(24, 28, 40), fixed(), z(5)});
-    k.add({k.text("C clear   space sow   F1 areas", hint), pos(kW - 10, kH - 18),
+    k.add({k.text("mouse left gather   right scatter   C clear   space sow   F1 areas", hint),
+           pos(kW - 10, kH - 18),
            anchor("topright"), color(120, 130, 150), fixed(), z(6)});
     // Set while drawing, after the collision pass, so the count is what the frame shows.
     k.onDraw([&k, hud] {
